The aim ribbon is built as separate flat quads that do not join properly. Where the path turns sideways, neighbouring quads end in different corners, which leaves a notch on the outside of the bend and an overlap on the inside. Where a step goes straight up or down inside an otherwise moving path, the ribbon shrinks to a line and disappears. The player should see one unbroken band of the configured width along the whole path, including such bends and vertical steps. Straight ribbons must look as they do today, and a wholly vertical path may still have no width.

GenerateTraceMesh converts the path to the renderer's local space and then treats each pair of neighbouring points on its own. For each pair it computes a side vector across the step on the ground plane, scales it by segmentWidth, and passes the four corners to AddPlane. A path point in the middle of the ribbon therefore gets its corners twice, once from the step that arrives and once from the step that leaves. Nothing makes those two pairs agree.

On a path that is straight seen from above, the two side vectors are equal apart from rounding, so the problem hardly shows. ProjectileTrajectory carries Gravity as a full vector, however, so a horizontal component is enough to curve the path over the ground. Take the points (0,0,0), (0,0,1), (1,0,1) with segmentWidth 0.1. The first quad ends at (0.1,0,1) and (-0.1,0,1), while the second starts at (0,0,0.9) and (0,0,1.1). The outer corner at (-0.1,0,1.1) is not covered, and the two quads overlap on the inside.

The second fault comes from the kMinHorizontalStep branch. A step whose horizontal length does not exceed 1e-5 gets a zero side vector, so both corners at each end coincide and the quad has no area. For (0,0,0), (0,0,1), (0,1,1), (0,1,2), the ribbon has its full width up to the second point, is a bare line through the vertical step, and then jumps back to full width. A step without a direction of its own should continue the band, since its neighbours know which way it faces.

Both faults have the same cause: the width belongs to a step when it should belong to a point. I therefore compute the ribbon in two passes. StepSides gives one unit side per step, and PointSides turns those into one offset per point. GenerateTraceMesh then stores two edge positions per point, edgeA and edgeB, and each quad reads its corners from those arrays. Neighbouring quads receive the very same stored values, so their shared corners are bit-for-bit equal instead of nearly equal.

Simply averaging the two side vectors and normalising the result would close the notch, but it would make the band narrower around the bend. A mitre keeps the width: the offset is the sum of the two unit sides, multiplied by 2 and divided by the squared length of that sum. In the right-angle example the sides are (1,0,0) and (0,0,-1), their sum has squared length 2, and the offset is (1,0,-1). The corners at the middle point become (0.1,0,0.9) and (-0.1,0,1.1), which is exactly where the edges of both steps meet. For two equal sides the formula returns that same side, so a straight ribbon keeps its shape and its vertex order.

Mitres usually need a length limit, because they grow without bound as a path doubles back. I avoid that by using the fact that the ribbon is drawn from both sides, so the sign of a side vector does not affect visibility. When a step's side points against the previous one, StepSides negates it. Neighbouring sides are then never more than 90 degrees apart, and the offset never exceeds about 1.41 half-widths. It also prevents a twisted quad when the path reverses over the ground. What remains is that a step shorter than the half-width next to a sharp bend can still fold over itself, which I accept because the default SegmentLenght is 1 and the default SegmentWidth is 0.1.

A vertical step takes the side of the step before it. If the path starts with vertical steps, there is no earlier side yet, so the first real side is filled back over them. In the four-point example, all points now get an offset of 0.1 along x, and the vertical step becomes an upright quad of full width. If no step moves over the ground, all sides stay zero. PointSides checks for a zero sum before it divides, so such a path collapses to a line as it does now.

With fewer than two points there are no steps, PointSides returns an empty vector, and the quad loop does not run either, so the mesh stays empty. The signature of GenerateTraceMesh does not change, and DrawTraceMesh can keep passing its points and SegmentWidth. The only new dependency is the standard algorithm header, for std::fill.

A test should pin down the right-angle bend with its six vertices, including the two mitred corners, and the path with a vertical step in the middle, where every cross-section is 0.2 wide. It should also cover a path that begins vertically, one that reverses over the ground, and a wholly vertical one that still has no width. A straight path along z should keep two vertices per point, with the positive side first.

@@ -1,15 +1,57 @@
-// The preview's meshes: the double-sided ribbon and the flat fan.
+// The preview's meshes: the double-sided ribbon, unbroken over bends and vertical steps, and the
+// flat fan.
 #include "engine/scene/Math.h"
 #include "game/combat/trajectory/ProjectileTrajectoryDrawerSystem.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// Horizontal steps shorter than this give the ribbon no side direction.
+// Horizontal steps shorter than this have no side direction of their own.
 constexpr float kMinHorizontalStep = 1e-5f;
+
+// A unit vector for each step between `points`, across the path on the ground plane, so the ribbon
+// lies flat along a ballistic arc. A vertical step takes the side of the step before it, or the
+// first side there is when the path starts vertically; all are zero when the whole path is vertical.
+std::vector<glm::vec3> StepSides(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> sides;
+    sides.reserve(points.size());
+    glm::vec3 last(0.0f);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 a = points[i], b = points[i + 1];
+        const float horizontal = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+        glm::vec3 side = horizontal > kMinHorizontalStep
+                             ? glm::vec3(b.z - a.z, 0.0f, -(b.x - a.x)) / horizontal
+                             : last;
+        // The ribbon shows from both sides, so the sign is free: keeping neighbours within 90
+        // degrees of each other avoids twisted quads and bounds the mitre.
+        if (glm::dot(last, side) < 0.0f) side = -side;
+        if (last == glm::vec3(0.0f)) std::fill(sides.begin(), sides.end(), side);
+        sides.push_back(side);
+        last = side;
+    }
+    return sides;
+}
+
+// The mitred side at each point of a path with these step sides: where the edges of the two steps
+// that meet there cross, for a ribbon of half-width 1. Empty when there are no steps.
+std::vector<glm::vec3> PointSides(const std::vector<glm::vec3>& steps) {
+    std::vector<glm::vec3> sides;
+    if (steps.empty()) return sides;
+    sides.reserve(steps.size() + 1);
+    sides.push_back(steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const glm::vec3 sum = steps[i - 1] + steps[i];
+        const float sqrLength = glm::dot(sum, sum);
+        sides.push_back(sqrLength > 0.0f ? sum * (2.0f / sqrLength) : glm::vec3(0.0f));
+    }
+    sides.push_back(steps.back());
+    return sides;
+}
 
 }  // namespace
 
@@ -21,16 +63,17 @@
     local.reserve(points.size());
     for (const glm::vec3& p : points) local.push_back(space.InverseTransformPoint(p));
 
+    // One pair of corners per point, so the quads that meet there share them exactly.
+    const std::vector<glm::vec3> sides = PointSides(StepSides(local));
+    std::vector<glm::vec3> edgeA = local, edgeB = local;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        edgeA[i] += sides[i] * segmentWidth;
+        edgeB[i] -= sides[i] * segmentWidth;
+    }
+
     auto mesh = std::make_shared<engine::Mesh>();
-    for (size_t i = 0; i + 1 < local.size(); ++i) {
-        const glm::vec3 a = local[i], b = local[i + 1];
-        const float horizontal = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-        // Across the path on the ground plane, so the ribbon lies flat along a ballistic arc.
-        const glm::vec3 side = horizontal > kMinHorizontalStep
-                                   ? glm::vec3(b.z - a.z, 0.0f, -(b.x - a.x)) / horizontal * segmentWidth
-                                   : glm::vec3(0.0f);
-        AddPlane(a + side, a - side, b + side, b - side, mesh->vertices, mesh->triangles);
-    }
+    for (size_t i = 0; i + 1 < local.size(); ++i)
+        AddPlane(edgeA[i], edgeB[i], edgeA[i + 1], edgeB[i + 1], mesh->vertices, mesh->triangles);
     mesh->RecalculateNormals();
     ReplaceMesh(meshRenderer, std::move(mesh));
 }
